Drop-down lists on the settings and dialog screens open exactly as wide as their box, so an item longer than the box is cut off, and the user has to choose without reading all of it. Translated names make this likely. When a combo box is filled, its opened list should be wide enough to show the longest item in the control's own font, but no wider than the work area of the monitor. Boxes whose items fit comfortably should look as they do today, and refilling a box should size its list for the new items.

ComboBox::SetItems empties the control with CB_RESETCONTENT and sends one CB_ADDSTRING per item. It says nothing about the width of the list. Windows opens a combo box's list at the larger of two widths: that of the box and a minimum that starts at zero. With no minimum set, the list is always as wide as the box, and the end of a longer item is clipped. The general settings page fills its language and close-action boxes this way, and the dialog that adds an exclusion fills its root names this way too.

The system already has a message for this, CB_SETDROPPEDWIDTH, which sets that minimum in pixels. The other route would be a horizontal scroll bar through CB_SETHORIZONTALEXTENT, but that needs WS_HSCROLL on the control, and ComboBox creates its window with WS_VSCROLL only. Scrolling sideways to read a name is also worse than seeing it at once. Widening the box itself would disturb the page layout, whereas the list is a popup and can extend past its box. SetItems is the right place because it has all the texts in hand, so callers need no extra step.

The measurement has to use the font the list draws with. A new helper, WidestText, takes a device context for the control, asks for the font with WM_GETFONT, selects it and measures each item with GetTextExtentPoint32W. MakeChild sends WM_SETFONT straight after creating a control, so for a box made that way the font is in place before any items arrive. If the control answers with no font, the device context keeps the system font it starts with, which is also what such a control draws in. The previous font is selected back and the device context released before the helper returns.

Text width alone is not enough, because the list also needs room for its borders, a small margin beside the text and possibly a vertical scroll bar. DroppedWidth adds these from GetSystemMetrics, so they follow the system's settings and are not fixed numbers. I always reserve the scroll bar, because working out whether it will appear depends on how many rows the list shows. The cost is that a list whose longest item only just fits its box can open a little wider than strictly necessary.

Take a box 100 pixels wide whose longest item measures 160 pixels, with a border of 1, an edge of 2 and a scroll bar of 17. At present the list opens at 100 pixels and at least 60 pixels of that item are lost. With the new width the minimum is 160 + 4 + 2 + 17 = 183, so the list opens at 183 pixels. If the longest item measures 60 pixels, the minimum becomes 83, which is below the box width, and the list still opens at 100 pixels.

A very long item must not ask for a list wider than the monitor can show, so the width is capped at the width of the work area of the monitor nearest the control. An item longer than that is still clipped, which no popup width can avoid. If the monitor information cannot be read, the measured width is used uncapped.

Refilling matters as well, because the minimum stays on the control until it is set again. SetItems therefore sends CB_SETDROPPEDWIDTH on every call, after the items are added. An empty vector measures 0 and DroppedWidth returns 0, which restores the default. A failed GetDC ends the same way, so the worst outcome is the list as it opens today. A font changed after filling would leave the old width until the next SetItems; whether any screen does that still has to be checked.

The item texts, their order and the empty selection after a refill are untouched. A test on a real combo box can read the minimum back with CB_GETDROPPEDWIDTH. It should pin down that a long item gives a width above the box, that short items give the box width, and that refilling a box from long items to short ones shrinks the list again. The comment at the top of the file says the other methods use only window messages or text calls, so it has to mention the measuring.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the control wrappers that are not inline. MakeChild creates each child
  * and hands it its font. The other methods act on their control's hwnd_ through window messages or
- * text calls, as it stands.
+ * text calls, as it stands. ComboBox::SetItems also measures its items in the control's font and
+ * looks up the monitor's work area, to size the drop-down list.
  */
 #include "ui/screen_controls.h"
 
@@ -19,6 +20,47 @@
   return w;
 }
 
+namespace {
+
+// The width in pixels of the widest item in the control's own font; 0 when there are no items or
+// they cannot be measured.
+LONG WidestText(HWND control, const std::vector<Text>& items) {
+  HDC dc = ::GetDC(control);
+  if (!dc) return 0;
+  // A control that was given no font answers null and draws in the system font, which the device
+  // context starts with.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  LONG widest = 0;
+  for (const Text& item : items) {
+    const std::wstring text = Wide(item);
+    SIZE size{};
+    if (::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return widest;
+}
+
+// The width in pixels that shows every item of a drop-down list in full, limited to the work area
+// of the monitor; 0, the system's default, when there is nothing to fit.
+WPARAM DroppedWidth(HWND combo, const std::vector<Text>& items) {
+  LONG width = WidestText(combo, items);
+  if (width == 0) return 0;
+  // Room for the margins beside the text, the list's borders and a vertical scroll bar.
+  width += 2 * ::GetSystemMetrics(SM_CXEDGE) + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfoW(::MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const LONG available = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > available) width = available;
+  }
+  return static_cast<WPARAM>(width);
+}
+
+}  // namespace
+
 Text Edit::GetText() const {
   // The reported length leaves out the terminator, so one more character is reserved; an empty box
   // gives a one-character buffer.
@@ -33,6 +75,9 @@
   ::SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
   for (const Text& item : items)
     ::SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+  // This is a minimum: the list never opens narrower than the box. It outlasts CB_RESETCONTENT, so
+  // it is set again for each new set of items.
+  ::SendMessageW(hwnd_, CB_SETDROPPEDWIDTH, DroppedWidth(hwnd_, items), 0);
 }
 
 bool ListView::Create(HWND parent, int id, const RECT& r, HFONT font, DWORD style) {
